The separator code in `Section` spells out the same layout several times. The left, right and height constraints are written four times, and the coloured line along a top edge is built twice, once in `addTopSeparator` and once in `addSeparator`. The few constraints that really distinguish one placement from another are buried among the repeated ones. Please restructure it so that the full-width layout and the top line are each described in one place, and each placement states only its vertical position. Callers must get the same views, colours and positions as today.

Both methods put together plain `ui::View` objects and place them with constraints. `addTopSeparator` makes one coloured line and pins it to the adopting view. `addSeparator` makes a band, puts a coloured line inside it, and places the band either under `below` or at the bottom edge of `self`. That gives four groups of constraints: the top line, the line inside the band, the band under `below`, and the band on `self`.

All four groups share a core. Each one adds a view to a parent, ties its left and right anchors to those of the parent, and gives it a constant height. Only the vertical part differs. The two lines are pinned top to top. The band under `below` has its top at the bottom of `below` and its bottom at the bottom of the container. The band on `self` has only its bottom pinned, with an offset of 0 or `height`. Today a reader has to compare four similar lists to find this out, and any change to how separators span their parent has to be made four times.

The second repetition is the line itself. `addTopSeparator` creates a view, colours it and pins it along the top of `self`, and `addSeparator` does exactly the same with the band as the parent and `lineHeight` as the thickness. It is one operation with a different parent, so I want one function for it that both methods call.

I therefore use two functions in an unnamed namespace. `addFullWidth` takes a parent, a view and a height, adds the view and activates the three shared constraints. `addLineAlongTop` creates and colours the line, passes it to `addFullWidth` and pins its top. Neither needs anything from `Section` beyond the view that `adopter()` returns, so free functions suit them better than private members, which would also have to be declared in the header.

I considered having the shared function take the vertical constraints as an argument, so that everything is activated in one call. That would mean building a vector at each call for only one or two constraints, and the vertical position would again sit in the middle of a longer expression. I also considered folding the placements into one function with a mode argument, but they differ in parent and in number of vertical constraints, so it would only move the branches elsewhere. Leaving the vertical part with the caller keeps each placement next to the comment that explains it.

The order of steps matters in two respects, and I keep both. A view has to be in its parent's tree before constraints tie the two together, so `addFullWidth` calls `addSubview` first. The line also still goes into the band before the band joins a container or `self`, because `addLineAlongTop(*band, color, lineHeight)` runs before the placement code. The subview structure is therefore the same: a band with the line as its child, even when `height` equals `lineHeight`. A band without a separate line would save a view in that case, but it would change the tree that a caller or test can inspect, so I leave that alone.

Activation does change slightly. Each group is now activated in two steps instead of one, and the height constraint comes before the vertical ones. The layout pass solves the active constraints of a tree together, and both steps run within the same call without a layout pass in between, so the resulting frames should not depend on this. The one arrangement that a container could over-constrain is the band under `below`, and there the bottom constraint is still the last to be activated, as it is now.

Take a view 320 wide and 100 high, and a call with `below` null, `inside` false, `height` 8 and `lineHeight` 1. Under the present lines the band spans x from 0 to 320, and its bottom is at 100 + 8, so it runs from 100 to 108 in the view's coordinates, with the line over its first point. Under the new lines `addFullWidth(self, band, height)` supplies the width and the height of 8, and the bottom constraint with the offset 8 again gives 100 to 108. With `inside` true the offset is 0 and the band covers 92 to 100 in both versions.

For `addTopSeparator` with a height of 0.5 on the same view, both versions give a line from 0 to 0.5 across all 320 points. The profile navigation bar passes 1 for both heights with `inside` true; its band takes no background colour, because the `height != lineHeight` check stays as it is, and the line fills the last point of the bar.

A test should pin down the frames of the band and of its line for all three placements, plus the top line, with `height` and `lineHeight` different in at least one case so that swapping the two arguments would fail. It should also check that the line is a child of the band and that the band under `below` lands in the superview of `below`. `tests/app/Views/SectionTest.cpp` already calls both methods with varying heights and placements, so much of this is probably covered there, and those checks should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives views that also inherit `Section` separator lines made of plain subviews and constraints.
- * Both methods first find the adopting view through `adopter`, then add their pieces to a tree
- * before tying them to it. Each call adds new views and keeps no pointer to them, so calling twice
- * draws two separators.
+ * Both methods first find the adopting view through `adopter`. Each line and band then goes into
+ * its parent through `addFullWidth`, which leaves only the vertical position to its caller. Each
+ * call adds new views and keeps no pointer to them, so calling twice draws two separators.
  */
 #include "Views/Section.h"
 
@@ -11,6 +11,30 @@
 #include "platform/ui/View.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Adds `view` to `parent`, `height` high and from the parent's left to its right edge. The caller
+// still has to pin it vertically. The view joins the tree first, since constraints can only tie
+// views of one tree.
+void addFullWidth(ui::View& parent, ui::View* view, double height) {
+    parent.addSubview(view);
+    ui::LayoutConstraint::activate({
+        view->leftAnchor().constraintEqualTo(parent.leftAnchor()),
+        view->rightAnchor().constraintEqualTo(parent.rightAnchor()),
+        view->heightAnchor().constraintEqualToConstant(height),
+    });
+}
+
+// Adds a line of `color`, `height` thick, along the inner top edge of `parent`.
+void addLineAlongTop(ui::View& parent, const ui::Color& color, double height) {
+    auto* line = new ui::View();
+    line->setBackgroundColor(color);
+    addFullWidth(parent, line, height);
+    line->topAnchor().constraintEqualTo(parent.topAnchor())->setActive(true);
+}
+
+} // namespace
 
 ui::View& Section::adopter() {
     // `Section` is not a view itself; the cast goes across to the view base of the same object.
@@ -22,16 +46,7 @@
 }
 
 void Section::addTopSeparator(const ui::Color& color, double height) {
-    ui::View& self = adopter();
-    auto* line = new ui::View();
-    line->setBackgroundColor(color);
-    self.addSubview(line);
-    ui::LayoutConstraint::activate({
-        line->leftAnchor().constraintEqualTo(self.leftAnchor()),
-        line->rightAnchor().constraintEqualTo(self.rightAnchor()),
-        line->topAnchor().constraintEqualTo(self.topAnchor()),
-        line->heightAnchor().constraintEqualToConstant(height),
-    });
+    addLineAlongTop(adopter(), color, height);
 }
 
 // Builds a band with a line along its top, then places it in one of three ways: under `below`,
@@ -45,42 +60,28 @@
     if (height != lineHeight)
         band->setBackgroundColor(backgroundColor);
 
-    auto* line = new ui::View();
-    line->setBackgroundColor(color);
-    band->addSubview(line);
-    ui::LayoutConstraint::activate({
-        line->heightAnchor().constraintEqualToConstant(lineHeight),
-        line->leftAnchor().constraintEqualTo(band->leftAnchor()),
-        line->rightAnchor().constraintEqualTo(band->rightAnchor()),
-        line->topAnchor().constraintEqualTo(band->topAnchor()),
-    });
+    addLineAlongTop(*band, color, lineHeight);
 
     // The band joins the container that holds `below` and closes it off at the bottom, so that
     // container has to leave room for `height` under `below`. Here `inside` has no effect. A
     // `below` that is in no tree yet falls through to the placement on this view.
     if (below && below->superview()) {
         ui::View* container = below->superview();
-        container->addSubview(band);
+        addFullWidth(*container, band, height);
         ui::LayoutConstraint::activate({
-            band->leftAnchor().constraintEqualTo(container->leftAnchor()),
-            band->rightAnchor().constraintEqualTo(container->rightAnchor()),
             band->topAnchor().constraintEqualTo(below->bottomAnchor()),
-            band->heightAnchor().constraintEqualToConstant(height),
             band->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
         });
         return;
     }
 
-    self.addSubview(band);
+    addFullWidth(self, band, height);
     // The offset moves the band's bottom edge: 0 lays it over the last `height` points of the
     // view, while 8 for a band 8 high starts it exactly at the view's bottom edge. Neither adds to
     // the view's own height.
-    ui::LayoutConstraint::activate({
-        band->leftAnchor().constraintEqualTo(self.leftAnchor()),
-        band->rightAnchor().constraintEqualTo(self.rightAnchor()),
-        band->heightAnchor().constraintEqualToConstant(height),
-        band->bottomAnchor().constraintEqualTo(self.bottomAnchor(), inside ? 0 : height),
-    });
+    band->bottomAnchor()
+        .constraintEqualTo(self.bottomAnchor(), inside ? 0 : height)
+        ->setActive(true);
     // Hanging below the view, the band shows over what lies under the view's bottom edge.
     if (!inside)
         ui::showSubviewOverflowAboveSiblings(self);
